write_tile_set is meant to stream a DT1 file in pieces of about 128 KB, but a piece can be far larger. The block headers of the whole set, and a block's sub-tile headers, pile up in memory before the sink sees them, and a long run of sub-tile data arrives as one piece.

Give the sink pieces of at most 128 KB whatever the set holds, so that memory use stays flat and a sink can refuse early. The file's bytes must not change. Sinks may be called more often, and sooner, than today.

The promise of write_tile_set is that a set goes to a byte_sink in pieces of about 128 KB, and the batch constant, size_t(1) << 17 or 131072 bytes, is there to hold it to that. In practice batch is only a threshold that the code checks now and then. Between two checks the buffer can grow by any amount, so the size of a piece depends on the shape of the set.

The clearest case is the block headers. The loop that calls encode_block_header has no flush in it, and the flush lambda is only defined after that loop. The reserve at the top accepts this openly, because it adds block_header_size * set.blocks.size() to the batch. The sub-tile headers of one block behave the same way: the loop around encode_subtile_header never checks the buffer, so a block with very many sub-tiles adds all its 20-byte headers at once.

Data has two looser spots. A run with held >= batch goes to the sink in a single call, however long it is. A shorter run is inserted whenever out.size() is below batch, so a nearly full buffer plus a nearly batch-sized run comes close to twice the limit. Zeros are added in portions of up to batch bytes on top of whatever is already buffered, which has the same effect.

Take a set of 100,000 blocks without sub-tiles. The file is 276 + 96 * 100,000 = 9,600,276 bytes. Today the buffer reserves 9,731,348 bytes, and the sink first hears of the file when all 9,600,276 bytes arrive in one call. If I make room before each header instead, the first piece holds the file header and 1,362 block headers, which is 131,028 bytes. Then come 72 pieces of 1,365 headers, 131,040 bytes each, and a last one of 34,368 bytes. The sum is the same 9,600,276 bytes, and a sink that refuses the first piece stops the work there.

The simplest answer would be to put the existing check, out.size() >= batch, into the two header loops. That would stop the unbounded growth, but a piece could still overshoot the batch by part of a header, and the data cases would stay as they are. I prefer a limit that can be stated exactly, so the check has to come before the append. A small make_room lambda does this: it flushes when the next n bytes would take the buffer past batch. Since every caller passes at most batch bytes, the append always fits afterwards. A static_assert ties the three header sizes to batch, so nobody can shrink the constant below what the headers need.

For that, flush has to move above the header loops, and nothing in it needs to change. It still treats an empty buffer as taken without calling the sink, so no empty piece goes out. The reserve becomes just batch bytes, because the buffer never needs more than that.

For large runs I want to keep the benefit of not copying them. Whole batches therefore still go directly from st.data to the sink, after one flush that keeps earlier bytes in front. Only the tail, which is shorter than a batch, goes through the buffer, where it can share a piece with whatever follows. Sending the tail directly as well would be a little shorter to write, but a run of 131,073 bytes would then cost a separate call for one byte. With one block and one fully held sub-tile of 300,000 bytes, today's sink gets 392 bytes of headers and then 300,000 bytes. With the new loop it gets 392, 131,072 and 131,072 bytes, and the remaining 37,856 bytes come from the final flush.

Zeros are easier, since they can be cut anywhere. The loop fills the space left in the buffer, flushes only when the buffer is exactly full, and goes on. After a flush the free space is a whole batch, so each pass adds at least one zero and the loop ends. The separate checks before each sub-tile and after each block then have no purpose, because every append looks after its own room.

The edge cases are few. With held equal to 0 the direct loop does not run and nothing is inserted, so a null st.data is never used for pointer arithmetic. With held exactly equal to batch, one direct piece goes out and no tail remains. An empty set still produces its single 276-byte header through the closing flush.

Callers should notice only the rhythm of the calls. tile_set_bytes appends each piece to a vector, so its result does not depend on where the cuts fall, and the order of the bytes is unchanged. A sink that counts calls sees more of them for sets with many headers or long runs. The false result as soon as the sink refuses a piece remains, and it can now come during the headers too. The tilepick program passes its own sink and probably writes to a file, where smaller pieces are harmless.

A test should record the size of each piece, check that it lies between 1 and 131,072, and compare the joined pieces with tile_set_bytes. Good inputs are a set with a few thousand empty blocks, one block with some 7,000 empty sub-tiles, held runs of one byte below, exactly at and one byte above the batch, and a long data_length with little data available. A sink that refuses its first call on the many-block set should be called exactly once.

@@ -3,7 +3,8 @@
  * file holds the header, then every block header with its offsets worked out again from sizes,
  * then each block's area of sub-tile headers followed by their data. area_size_of and dt1_size_of
  * use the same sums as write_tile_set, so tile_set_bytes can reserve the exact size before it
- * writes.
+ * writes. The sink gets the file in order, in pieces of 1 to batch bytes, whatever the number of
+ * blocks and sub-tiles and however long their data.
  */
 #include "tile_set.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The most bytes buffered at once, and the largest piece a sink is given.
 constexpr size_t batch = size_t(1) << 17;
+static_assert(size_t(dt1_header_size) <= batch && size_t(block_header_size) <= batch &&
+                  size_t(subtile_header_size) <= batch,
+              "a header must fit in one piece");
 
 }  // namespace
 
@@ -31,7 +36,17 @@
 
 bool write_tile_set(const tile_set& set, const byte_sink& sink) {
   byte_buffer out;
-  out.reserve(batch + dt1_header_size + block_header_size * set.blocks.size());
+  out.reserve(batch);
+  const auto flush = [&]() {
+    // An empty buffer counts as taken without calling the sink.
+    const bool taken = out.empty() || sink(out.data(), out.size());
+    out.clear();
+    return taken;
+  };
+  // Called before n bytes, at most a batch, are appended, so the buffer never outgrows the batch.
+  // False when the sink refused the bytes that had to go first.
+  const auto make_room = [&](size_t n) { return out.size() + n <= batch || flush(); };
+
   dt1_header h;
   h.block_count = int32_t(set.blocks.size());
   encode_dt1_header(out, h);
@@ -45,16 +60,11 @@
     bh.subtiles_offset = int32_t(area);
     bh.subtiles_length = int32_t(area_size_of(b));
     bh.subtile_count = int32_t(b.subtiles.size());
+    if (!make_room(block_header_size)) return false;
     encode_block_header(out, bh);
     area += bh.subtiles_length;
   }
 
-  const auto flush = [&]() {
-    // An empty buffer counts as taken without calling the sink.
-    const bool taken = out.empty() || sink(out.data(), out.size());
-    out.clear();
-    return taken;
-  };
   for (const loaded_block& b : set.blocks) {
     // Offsets are relative to the block's area. With 3 sub-tiles, the first data starts at 3 *
     // subtile_header_size, just past the headers.
@@ -62,6 +72,7 @@
     for (const loaded_subtile& st : b.subtiles) {
       subtile_header sh = st.header;
       sh.data_offset = int32_t(data_offset);
+      if (!make_room(subtile_header_size)) return false;
       encode_subtile_header(out, sh);
       data_offset += std::max<int32_t>(sh.data_length, 0);
     }
@@ -70,23 +81,26 @@
       // Only the bytes a sub-tile actually holds are copied, at most its length; the rest becomes
       // zeros below.
       const int64_t held = std::clamp<int64_t>(st.data ? st.data_available : 0, 0, length);
-      if (out.size() >= batch && !flush()) return false;
-      // A large run goes straight to the sink rather than through the batch.
-      if (held >= int64_t(batch)) {
-        // Flushing first keeps the buffered bytes ahead of this run, so the file stays in order.
-        if (!flush() || !sink(st.data, size_t(held))) return false;
-      } else if (held > 0) {
-        out.insert(out.end(), st.data, st.data + held);
+      // Whole batches of a large run go straight to the sink rather than through the buffer.
+      // Flushing first keeps the buffered bytes ahead of this run, so the file stays in order.
+      if (held >= int64_t(batch) && !flush()) return false;
+      int64_t sent = 0;
+      for (; held - sent >= int64_t(batch); sent += int64_t(batch)) {
+        if (!sink(st.data + sent, batch)) return false;
       }
-      // Zeros go in pieces of at most batch bytes, so the buffer stays bounded.
+      // What is left is shorter than a batch and shares a piece with its neighbours.
+      if (held > sent) {
+        if (!make_room(size_t(held - sent))) return false;
+        out.insert(out.end(), st.data + sent, st.data + held);
+      }
+      // Zeros can be cut anywhere, so they fill the buffer to the batch before it is flushed.
       for (int64_t zeros = length - held; zeros > 0;) {
-        const int64_t n = std::min<int64_t>(zeros, int64_t(batch));
+        if (!make_room(1)) return false;
+        const int64_t n = std::min<int64_t>(zeros, int64_t(batch - out.size()));
         put_zeros(out, size_t(n));
         zeros -= n;
-        if (out.size() >= batch && !flush()) return false;
       }
     }
-    if (out.size() >= batch && !flush()) return false;
   }
   return flush();
 }
